Nothing checks that move-assigning onto a QuantizerSet which already holds aux entries and shared centroids releases them. FilledSet always names its entries a and b, so a log could not tell old from incoming. Cover this, because a leak there would go unnoticed.

FilledSet hard-codes its aux entries: the loop runs over "a" and "b", so every filled set logs the same four names. The check just before the destruction test expects an empty log, with the remark that nothing is released on the way. No logged object is therefore freed by the moves in that test, and the release of a target's own aux entries goes unchecked there. QuantizerSet documents that move assignment takes all five members and leaves the source empty. The target's previous members must then be freed, not handed back to the source.

The obstacle is telling the two sets apart. If source and target both come from FilledSet and share one log, a line such as "a.first" could belong to either. I let the caller choose the entry names and keep a and b as the default, so a plain FilledSet(&log) still builds the same set and the destruction test keeps its expected order. Two separate logs would also work, but one log shows in a single comparison both what was freed and that nothing else was. Building the target by hand would repeat most of the helper.

With the present lines, FilledSet(&log) gives two entries and there is no way to ask for others. With the new ones, FilledSet(&log, {"old"}) gives a single entry whose objects are named "old.first" and "old.second". After a default set is moved onto it, the log should be exactly "old.second", "old.first", and the target should hold two aux entries.

I give the target one entry on purpose. AuxEntry documents that second is released before first, so that order is safe to pin, while the last-to-first order across entries is documented for the destructor and only probably holds for assignment too. The test should also pin the centroid storage: a matrix copied from the target beforehand shares its block, so its use count must drop to 1 once the target lets go. The log is declared before both sets, because LoggedObject writes to it on destruction.

@@ -39,14 +39,15 @@
   std::string name;
 };
 
-// Holds one record of each kind and two aux entries, a and b, each owning a first and a second
-// logged object.
-QuantizerSet FilledSet(std::vector<std::string>* log) {
+// Holds one record of each other kind and one aux entry per name, a and b by default, each owning
+// a first and a second logged object. Distinct names tell apart sets that share a log.
+QuantizerSet FilledSet(std::vector<std::string>* log,
+                       const std::vector<const char*>& names = {"a", "b"}) {
   QuantizerSet set;
   set.centroids.push_back(MakeCodebook(4, 3, 0));
   set.pq_codebooks.push_back(MakeCodebook(2, 1, 10));
   set.sq_quantizers.push_back(SQQuantizer{8, {0, 1, 2}, {1, 1, 1}});
-  for (const char* name : {"a", "b"}) {
+  for (const char* name : names) {
     AuxEntry entry;
     entry.first = std::make_unique<LoggedObject>(log, std::string(name) + ".first");
     entry.second = std::make_unique<LoggedObject>(log, std::string(name) + ".second");
@@ -89,6 +90,19 @@
   ExpectEmpty(moved);
   EXPECT_EQ(assigned.centroids[0].centroids.data, coarse);
   EXPECT_TRUE(log.empty());  // nothing released on the way
+}
+
+TEST(QuantizerSetTest, MoveAssignmentReleasesWhatTheTargetHeld) {
+  std::vector<std::string> log;
+  QuantizerSet source = FilledSet(&log);
+  QuantizerSet target = FilledSet(&log, {"old"});
+  // Shares the target's coarse storage, so its use count shows when the target lets go.
+  const Array2D<float> kept = target.centroids[0].centroids;
+  target = std::move(source);
+  // Only the target's former entry is freed; a and b now belong to the target.
+  EXPECT_EQ(log, (std::vector<std::string>{"old.second", "old.first"}));
+  EXPECT_EQ(target.aux_entries.size(), 2u);
+  EXPECT_EQ(kept.owner.use_count(), 1);
 }
 
 TEST(QuantizerSetTest, DestructionReleasesAuxEntriesLastToFirstAndSharedStorageSurvives) {
